The deferred menu bar and toolbar extension arrows ignore the style option a caller passes, so a right-to-left request gets the same arrow as a request without an option. The arrow should follow the caller's option, and still load only when first needed.

WindowStyle::standardIcon returns the two extension arrows as a DeferredIconEngine built from baseStyle() and the icon's enum value alone. The option passed to standardIcon is dropped at that point, and when icon() finally loads the picture it calls style_->standardIcon(which_) with no option. The default branch of the same switch does pass option and widget on to QProxyStyle, so the two extension arrows are the ones that lose it. A style normally reads the layout direction from the option, so a widget whose direction differs from the application's can get an arrow that points the wrong way.

The deferral is the purpose of this engine, so asking the style right away with the option would defeat it. The engine therefore has to remember the option until the first use. The caller's option is probably a local variable, which means keeping the pointer is unsafe and I need a copy. I could store just the direction, but then the style would see default values for the palette and state that the caller had set. Copying the QStyleOption base part keeps all of those together. The one member I clear is styleObject, because it is a raw pointer to an object that may be destroyed before the arrow is drawn.

Take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in a left-to-right application. Today the base style gets a null option and most likely falls back to the application's direction, so it returns the left-to-right arrow. With the copy, it gets an option with Qt::RightToLeft and can return the mirrored arrow. With a null option, the engine stores nothing and still passes nullptr, which is the default value of that parameter, so such a request loads the same icon as today.

The copy is a plain QStyleOption, so fields of a derived option type are not kept; a style that needs them for these arrows seems unlikely. The widget is still not passed on, since it has the same lifetime problem as styleObject. Cloning the engine uses its copy constructor, so a clone carries the option too. A test should request the horizontal arrow with a right-to-left option, change or destroy that option before drawing, and compare the result with what the base style returns for the same direction. A second check should pass no option and expect the base style's icon for a null option.

@@ -17,11 +17,17 @@
 
 namespace {
 
-/// A standard icon of a style, asked of the style when first needed.
+/// A standard icon of a style, asked of the style when first needed, with the
+/// option (its layout direction above all) that the icon was requested with.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
+        : style_(style), which_(which) {
+        if (!option) return;
+        option_ = *option;
+        // The object may be gone by the time the icon is drawn.
+        option_->styleObject = nullptr;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -47,12 +53,16 @@
 
 private:
     const QIcon& icon() {
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!icon_) {
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            icon_ = style_ ? style_->standardIcon(which_, option) : QIcon();
+        }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
     std::optional<QIcon> icon_;
 };
 
@@ -137,7 +147,7 @@
         case SP_ToolBarHorizontalExtensionButton:
         case SP_ToolBarVerticalExtensionButton:
             // The base style alone: the proxy would defer again.
-            return QIcon(new DeferredIconEngine(baseStyle(), icon));
+            return QIcon(new DeferredIconEngine(baseStyle(), icon, option));
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
     }
